When the host task dies of an exception, the host side says nothing. The error text goes nowhere, and `wait_registered()` sits out its whole timeout although no registration can come any more. The end of a run is also unreliable. Events posted just before the task finishes can be missing from the log after `stop()`, and a second `stop()` returns true even when the first one timed out with the task still running. A failure should appear among the events and end the registration wait early, a clean stop should leave the last events logged, and repeated stops should answer truthfully.

All of these gaps concern how the host side learns that its task is over. The constructor spawns `run_host` with `use_future`, so an exception that escapes the task is stored in `done_`. The future is only consulted in `stop()`, through `wait_task_end()`, and that helper counts a failed task as ended and discards the exception. Nobody gets to read the message.

The silence costs the most in `wait_registered()`. It waits in the log for a `Registered` event and for nothing else, so a dead task looks exactly like a slow server. The callers typically wait 15 s for the first registration. Suppose `run_host` throws a `std::runtime_error` with the text "bad key" right after the start. Today `wait_registered(15s)` blocks for the full 15 s, or 45 s at a time scale of 3, and returns an empty optional with no hint of the cause.

I want the failure to travel the way everything else from the task does, as an event. A small coroutine, `run_reporting_failure`, awaits `run_host` and, when an exception comes out, sends a `Log` event whose text is "host task failed: " followed by `what()`. It then rethrows, so `done_` still receives the exception and `stop()` treats the task as it does now. In the example the log gains "host task failed: bad key", and the registration wait returns empty as soon as the pump has logged that event.

The wrapper needs a sender of its own, because the one it receives is moved into `run_host` and is gone when the exception arrives. Copying a `HostEventSender` is cheap and safe: it holds a counted channel sender and a shared repaint callback. The report therefore also rings the bell, and a sleeping pump picks it up at once. An exception that does not derive from `std::exception` is reported as "unknown exception", so that it does not slip through silently either.

I considered letting `wait_registered()` look at `done_` directly. It would have to wait in short slices and poll the future between them, and the log scales every timeout it is given, so the slices would need care. Worse, `stop()` may call `get()` on the same future from another thread, which makes it an unsafe thing for a const wait to read. The log already has its own lock and condition variable, and a reader blocked there wakes as soon as the report is added.

The kind of event deserves a thought as well. `SignalError` and `ServerError` both speak about the signalling connection, and using one of them would tell a reader something false. `Log` is meant for lines of text and changes no type that other files share. The price is that the report is recognised by its opening words, so I keep those in one constant used by both the sender and the check. It still has to be confirmed that no ordinary log line of the host starts with "host task failed: ", although that seems very unlikely. The session fixture's hook prints every kind except `Log`, so its stderr trace will not show the report, but the log and the hook itself both get it.

With the report in the log, `wait_registered()` waits for whichever comes first from position `from`: a `Registered` or the failure. If the task registered and then failed, the registration comes earlier in the log and is still returned. If the failure comes first, the result is the empty optional that callers already handle as a timeout. Nothing in the signature has to change.

The `from` argument brings one special case. A caller can take the log's size as a mark after the task has already failed, and the report then lies before the mark, where the search never looks. With a report at position 4 and `from` equal to 5, waiting from 5 onward alone would again use up the whole timeout. So I first check a snapshot for a report among the first `from` events and return empty straight away when there is one. The count is clamped to the snapshot's size, because a mark may lie beyond the end of the log.

The pump has a separate flaw that would undermine the report. It empties the queue and only then reads `stop_pump_`. Suppose `try_recv()` comes back empty, the task then posts `SessionEnded` and finishes, and `stop()` raises the flag before the pump reaches its check. The pump sees true and returns, and `SessionEnded` stays in the queue although `stop()` reports success. A failure report sent during shutdown can get lost in the same way.

The cure is to read the flag before emptying the queue and to return only when it was already up at that point. In the same sequence the first pass starts with the flag down, so the pump goes on to `wait()`. The bell that `stop()` rings after raising the flag ends that wait at once, and the next pass takes `SessionEnded` before returning. Since `stop()` raises the flag after the task has ended, that pass finds everything the task sent. After a timeout the task may still be posting, and no such promise is possible there.

The last gap is the early return in `stop()`. Once `stopped_` is set, every later call returns true, even after a first call that gave up with the task still running. The header promises false when the task did not end in time, so a caller who asks again gets a wrong answer. After a timeout `done_` is still valid, because `wait_task_end()` returns before it calls `get()`. A later call can therefore simply ask it again with a limit of zero.

I choose zero rather than the caller's timeout for those later calls. The destructor calls `stop()` with the default of 10 s, so waiting again would add another 10 s to the teardown after an explicit stop that timed out. With zero, a first call that returns false is followed by false while the task still runs and by true once it has finished. After a successful first call the future is no longer valid, which `wait_task_end()` reports as ended, so that case keeps returning true.

For a task that neither fails nor times out, the events and their order stay as they are. The wrapper adds nothing on the normal path, and I do not log an "ended" line after an orderly shutdown, because the task promises to finish without a further event and tests may rely on that. Existing uses of `wait_registered()` with a mark still get the first registration from that position on.

Tests should pin down each of these outcomes. A task made to throw should leave one `Log` event with the exception's text, and `wait_registered()` should return empty well before its timeout, both from position 0 and from a mark taken after the failure. How to make `run_host` throw from a test still has to be checked; a failing media session may be handled inside the task. For the pump, a test can stop a host during a session many times and require `SessionEnded` in the log after every clean stop. For `stop()`, a task kept busy past a short timeout should give false twice and true after it finishes.

@@ -4,10 +4,22 @@
  * thread. The pump takes events from the task, sends consent answers back as commands, hands each
  * event to the caller's hook and moves it into the log. wait_registered() and password() read only
  * that log, so they never touch the channel. Shutdown has a fixed order: command, wait for the
- * task, stop flag, bell, join.
+ * task, stop flag, bell, join. The pump makes one full pass after it has seen the flag.
+ *
+ * While the command sender lives, the task ends without a Shutdown only when an exception escapes
+ * it. run_reporting_failure() turns that exception into a last Log event, so the failure takes the
+ * way of every other event: past the hook, into the log, and from there to a caller that is
+ * blocked in wait_registered().
  */
 #include "tools/demo/harness/host_side.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
@@ -18,6 +30,45 @@
 namespace tools::demo {
 
 namespace host = core::host;
+
+namespace {
+
+// Opens the text of the Log event that reports a failed task. is_task_failure() recognises the
+// report by it, so no other Log event may start this way.
+constexpr std::string_view kTaskFailed = "host task failed: ";
+
+// run_host, with an exception that escapes it reported as a Log event. The exception is passed on
+// afterwards, so the future of the spawned task still holds it.
+boost::asio::awaitable<void> run_reporting_failure(host::HostConfig config, host::HostEventSender events,
+                                                   host::HostCommandReceiver commands,
+                                                   host::HostRunOptions options) {
+    // `events` moves into run_host and is gone when the exception arrives, so the report needs a
+    // sender of its own.
+    const host::HostEventSender report = events;
+    try {
+        co_await host::run_host(std::move(config), std::move(events), std::move(commands), std::move(options));
+    } catch (const std::exception& e) {
+        report.send(host::event::Log{fmt::format("{}{}", kTaskFailed, e.what())});
+        throw;
+    } catch (...) {
+        report.send(host::event::Log{fmt::format("{}unknown exception", kTaskFailed)});
+        throw;
+    }
+}
+
+bool is_task_failure(const host::HostEvent& e) {
+    const auto* log = std::get_if<host::event::Log>(&e);
+    return log && log->text.starts_with(kTaskFailed);
+}
+
+// Whether the report of a failed task is among the first `count` events. `count` may lie past the
+// end of the log.
+bool failed_before(const std::vector<host::HostEvent>& events, std::size_t count) {
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+    return std::any_of(events.begin(), end, is_task_failure);
+}
+
+}  // namespace
 
 HostSide::HostSide(core::async::Runtime& runtime, HostSideOptions options)
     : options_(std::move(options)), wake_(std::make_shared<PumpBell>()) {
@@ -41,7 +92,8 @@
     if (options_.start_capture) media.start_capture = options_.start_capture;
     run_options.media_session = host::host_media_session(media);
     done_ = boost::asio::co_spawn(runtime.executor(),
-                                  host::run_host(std::move(config), std::move(events), std::move(rx), std::move(run_options)),
+                                  run_reporting_failure(std::move(config), std::move(events), std::move(rx),
+                                                        std::move(run_options)),
                                   boost::asio::use_future);
     // Started last, because the pump uses the event receiver, the command sender and the bell from
     // its first pass.
@@ -52,6 +104,9 @@
 
 void HostSide::pump() {
     for (;;) {
+        // Read before the queue is emptied. stop() raises the flag after the task's end (or after
+        // its timeout), so a pass that starts with the flag up finds all that an ended task sent.
+        const bool last_pass = stop_pump_;
         while (auto e = event_rx_.try_recv()) {
             // Answer as the user would, straight away.
             if (std::holds_alternative<host::event::IncomingRequest>(*e)) {
@@ -66,8 +121,9 @@
             if (options_.on_event) options_.on_event(*e);
             log_.add(std::move(*e));
         }
-        // Tested after the queue has been emptied, so a stop request does not cut a pass short.
-        if (stop_pump_) return;
+        // A flag raised during this pass leads to one more pass, because events may have come in
+        // after try_recv() found the queue empty.
+        if (last_pass) return;
         // A ring that comes between the drain and this call is not lost, since the bell stays rung
         // until a wait clears it; the limit bounds the sleep when no ring comes.
         wake_->wait(std::chrono::milliseconds(50));
@@ -75,9 +131,18 @@
 }
 
 // `from` counts events of every kind, not registrations. The timeout is passed on as written
-// because the log scales it.
+// because the log scales it. A failed task never registers again, so its report ends the wait
+// early with an empty result; a Registered that was logged before the report is still returned.
 std::optional<HostSide::Registration> HostSide::wait_registered(std::chrono::milliseconds timeout, std::size_t from) const {
-    auto r = log_.wait_for<host::event::Registered>(timeout, from);
+    // The wait below looks at events from `from` on and would miss a report that lies before it.
+    if (failed_before(log_.snapshot(), from)) return std::nullopt;
+    const auto e = log_.wait_for(
+        [](const host::HostEvent& ev) {
+            return std::holds_alternative<host::event::Registered>(ev) || is_task_failure(ev);
+        },
+        timeout, from);
+    if (!e) return std::nullopt;
+    const auto* r = std::get_if<host::event::Registered>(&*e);
     if (!r) return std::nullopt;
     return Registration{r->device_id, r->password};
 }
@@ -96,13 +161,16 @@
 // Must not be called from on_event, which runs on the pump thread joined here. Only the first call
 // does the work, so the destructor can follow an explicit stop().
 bool HostSide::stop(std::chrono::milliseconds timeout) {
-    if (stopped_) return true;
+    // A later call only asks whether the task has ended by now. It does not wait again, so the
+    // destructor adds no second timeout to an explicit stop() that has already run into one.
+    if (stopped_) return wait_task_end(done_, std::chrono::milliseconds(0));
     stopped_ = true;
     commands_.send(host::command::Shutdown{});
     // wait_task_end() takes its limit as given, so the scaling happens here: 10 s at a scale of 3
     // is 30 s.
     const bool ended = wait_task_end(done_, scaled(timeout));
-    // Gives the task's last events to the log before the pump goes.
+    // Makes the pump take one more full pass and then go, which gives the task's last events to
+    // the log, the report of a failure included.
     stop_pump_ = true;
     // Rung after the flag is set, so a sleeping pump wakes at once and sees it.
     wake_->ring();
